The download run tests hold the clock still, so the elapsed time they expect in the log is always 00:00:00. They also never complete a later run in a window that has already had one. A wrong elapsed time, or a counter, start time or stop request left over from the earlier run, would go unnoticed. Please cover a run that takes time, and a later run in the same window after an earlier one that had a failure, including one the user stopped. Existing checks must stay as strict as they are.

The whole-run test expects a log that ends with "Elapsed time: 00:00:00" and "Total downloaded: 6, Error found: 5 record(s)", and then compares the counters. The zero is correct there, because the test fixes the clock at `kNow` and nothing moves it. It also means that the check cannot tell a correct subtraction of start from end from a constant.

The second gap is about state that outlives a run. `mDownloadCounters`, `mDownloadLog` and `mIsStopDownload` are members of `frmMain`, so a user who presses the button again later in the same window reuses them. `DownloadCounters::start` is documented as setting the start time and zeroing both totals, and `DownloadLog::open` as emptying an older log. The slots cover a whole run, the locales, a stop, the run-time errors and the questions, but none of them is dedicated to two successive runs.

The two gaps belong in one scenario. If time passes during the first run, its elapsed line becomes meaningful, and the second run naturally starts at a later second. That later second matters because the temporary folder is named after the start time, and a folder that already exists is a failure. The second run therefore needs a different start time in order to complete at all.

The question is where to move the clock. A request observer could do it while the service is answering, but then the time would jump in the middle of a fetch. I have not confirmed that the fetch time-out is independent of the program's clock, so I prefer a moment when no fetch is waiting. The box that reports an error page is such a moment: the reply has arrived, the step has failed, and the run waits for OK.

`FixedClock::advance` takes milliseconds, and `MsgBoxScript::onShow` is called while a box is up. The hook advances the clock only when the icon is `vbExclamation`, which is the icon of the "Type mismatch" box. The start and stop questions use the question icon, so they leave the clock alone. This also reads like real use, where a user leaves a box on the screen for a while.

Take 72 seconds as the first example. In the present whole run the clock stays at 10:00:00 PM and the log says "Elapsed time: 00:00:00". In the new scenario the first run starts at 10:00:00 PM, the box holds it for 72 seconds, and the log must say "Elapsed time: 00:01:12". The second run must then begin with "Start Import @ Friday, 14/Mar/2008 10:01:12 PM" and use the folder "$20080314220112$".

The second example is 3725 seconds, which makes the hours field non-zero. The elapsed line must be "Elapsed time: 01:02:05", and the second run starts at 11:02:05 PM in "$20080314230205$". I stay below midnight on purpose. Crossing it would change the current day, and with it the day range of the histories, which is a different subject from elapsed time.

The first run has four ticked entries: the index, ERR, A and B. ERR gets the error page for its history, so without a stop the run records three downloads and one error. Its log must hold the success lines for the index, A and B, the line "ERR\t(ERR.BK) <===Data Download Error", and the totals 3 and 1. Comparing the full list of lines also pins their order.

The stopped variant queues a click when A's history is requested, with a 50 ms latency, which is the approach `stopDuringASecurity` relies on. The stop is confirmed, A is still finished, and B is missing from the log, so the totals become 2 and 1. This variant matters most for leftover state: if the stop request survived, the second run would end early instead of reaching B.

Before the second run the scenario clears the raw replies, the observer, the latency and the recorded boxes. ERR then receives its normal history. The second run must ask only the start question, list four successes with an elapsed time of zero, and end with four downloads and no errors. Totals carried over from the first run would show up both in the log and in the counters.

I check the counters directly as well as through the log, because the main window's timer reads the start time from them. `mdtDownloadStart` must equal `kNow` plus the seconds the box was up. The whole-run test also gains the plain form of this check, where the start time must be `kNow`. That gives a fixed baseline for a field that is otherwise only implied by the start line of the log.

For files, I look at the new run folder and at the databases of ERR and B. Those two are the interesting ones, since ERR failed the first time and B was never reached in the stopped variant. Both must hold the history's rows plus today's, with the newest row at 9 PM. I make no claim about whether the first run's folder still exists, because keeping old folders is a separate behaviour.

The error page body is currently written inline in the whole-run test. The new scenario needs exactly the same page, since the "Type mismatch" box depends on its second line not being a date. I move the text into a constant next to the other shared strings, so both tests send the same bytes and cannot drift apart. The status 500 stays at each call.

I considered moving the clock inside the whole-run test instead and changing its expected elapsed line. That would cover the subtraction with less code, but it would leave the second run untested and add another concern to a test that already covers nine securities. A data-driven test keeps the variants readable: a minute, more than an hour, and a stop. The only other text that needs to follow is the summary at the top of the file, which should mention the second run.

@@ -1,6 +1,6 @@
 // The normal download run of the main window against the sample quote service (in-process):
-// a whole run with every kind of failure, a stop during a run, the errors that end a run, and
-// the questions before a start.
+// a whole run with every kind of failure, a stop during a run, a second run in the same window,
+// the errors that end a run, and the questions before a start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +35,10 @@
 const QString kStartLine = QStringLiteral("Start Import @ Friday, 14/Mar/2008 10:00:00 PM");
 const QString kStartQuestion = QStringLiteral("Please confirm to start download from Yahoo. ");
 const QString kStopQuestion = QStringLiteral("Please confirm to stop download data from Yahoo. ");
+// A page in place of a history; its second line is no date, which brings a "Type mismatch" box.
+const QByteArray kErrorPage =
+    "<html>\n<head><title>500 Internal Server Error</title></head>\n<body>\n"
+    "<h1>Internal Server Error</h1>\n</body>\n</html>\n";
 
 QByteArray Entry(const char* symbol, const char* local, bool ticked) {
   return QByteArray(symbol) + '\t' + local + '\t' + (ticked ? "Y" : "N") + "\tName of " + local + "\r\n";
@@ -110,6 +114,8 @@
   void wholeRunInEveryLocale();
   void stopDuringASecurity_data();
   void stopDuringASecurity();
+  void secondRunInTheSameWindow_data();
+  void secondRunInTheSameWindow();
   void runTimeErrorsEndTheRun_data();
   void runTimeErrorsEndTheRun();
   void questionsBeforeAStart_data();
@@ -131,10 +137,7 @@
   m_server.addUnknownSymbol(QStringLiteral("GHOST.BK"));
   m_server.setSymbolFault(QStringLiteral("NAQ.BK"), Fault::NotAvailableQuote, Endpoint::Quote);
   m_server.setSymbolFault(QStringLiteral("EMPTY.BK"), Fault::EmptyReply, Endpoint::History);
-  m_server.setSymbolRawReply(QStringLiteral("ERR.BK"), Endpoint::History,
-                             "<html>\n<head><title>500 Internal Server Error</title></head>\n<body>\n"
-                             "<h1>Internal Server Error</h1>\n</body>\n</html>\n",
-                             500);
+  m_server.setSymbolRawReply(QStringLiteral("ERR.BK"), Endpoint::History, kErrorPage, 500);
   m_server.setSymbolRawReply(QStringLiteral("BIGVOL.BK"), Endpoint::History,
                              "Date,Open,High,Low,Close,Volume,Adj Close*\n2008-03-13,5,6,4,5,1000,5\n"
                              "2008-03-12,5,6,4,5,99999999999,5\n");
@@ -219,6 +222,7 @@
                    Success("LOCKED", "LOCKED.BK", withQuote), "LOCKED\t(LOCKED.BK) <===Unable create local database.",
                    Success("^Sample", "^SAMPLEX", withQuote), "Elapsed time: 00:00:00",
                    "Total downloaded: 6, Error found: 5 record(s)"}));
+  QCOMPARE(w.mDownloadCounters.mdtDownloadStart, kNow);
   QCOMPARE(w.mDownloadCounters.mlngDownloadedCount, 6L);
   QCOMPARE(w.mDownloadCounters.mlngDownloadErrors, 5L);
   QCOMPARE(w.mDownloadCounters.mlngRemainingCount, 0L);
@@ -380,6 +384,92 @@
   QVERIFY(!w.IsBusy());
 }
 
+// Two runs in the same window. The first meets an error page whose box stays up for a while, and
+// goes on to its end or is stopped; its log tells the time it took. The service is well again for
+// the second run, which has a start time, a temporary folder, a log and figures of its own.
+void TstDownloadRun::secondRunInTheSameWindow_data() {
+  QTest::addColumn<int>("seconds");  // how long the error page's box stays up
+  QTest::addColumn<bool>("stopFirst");
+  QTest::addColumn<QStringList>("firstLog");  // after the start and folder lines
+  QTest::addColumn<QString>("secondStart");   // the second run's start line
+  QTest::addColumn<QString>("secondFolder");
+  const int n = HistoryRows() + 1;
+  const QStringList untilA{Success("^IDX", "^IDX", n), "ERR\t(ERR.BK) <===Data Download Error",
+                           Success("A", "A.BK", n)};
+  const QString totals = QStringLiteral("Total downloaded: 3, Error found: 1 record(s)");
+  QTest::newRow("a minute later") << 72 << false
+                                  << untilA + QStringList{Success("B", "B.BK", n), "Elapsed time: 00:01:12", totals}
+                                  << "Start Import @ Friday, 14/Mar/2008 10:01:12 PM" << "$20080314220112$";
+  QTest::newRow("more than an hour later")
+      << 3725 << false << untilA + QStringList{Success("B", "B.BK", n), "Elapsed time: 01:02:05", totals}
+      << "Start Import @ Friday, 14/Mar/2008 11:02:05 PM" << "$20080314230205$";
+  QTest::newRow("after a stop") << 72 << true
+                                << untilA + QStringList{"Elapsed time: 00:01:12",
+                                                        "Total downloaded: 2, Error found: 1 record(s)"}
+                                << "Start Import @ Friday, 14/Mar/2008 10:01:12 PM" << "$20080314220112$";
+}
+
+void TstDownloadRun::secondRunInTheSameWindow() {
+  QFETCH(int, seconds);
+  QFETCH(bool, stopFirst);
+  QFETCH(QStringList, firstLog);
+  QFETCH(QString, secondStart);
+  QFETCH(QString, secondFolder);
+  testsupport::MainWindowFixture f;
+  platform::FixedClock clock(kNow);
+  frmMain& w = *f.w;
+  const QString data = f.env.dataFolder();
+  const QString folderLine = QStringLiteral("Temp folder is ");
+  f.loadList(Entry("^IDX", "^IDX", true) + Entry("ERR.BK", "ERR", true) + Entry("A.BK", "A", true) +
+             Entry("B.BK", "B", true));
+  m_server.setSymbolRawReply(QStringLiteral("ERR.BK"), Endpoint::History, kErrorPage, 500);
+  // The time passes while the error page's box is up: no fetch is waiting then.
+  f.boxes.onShow = [&](const platform::MsgBoxRequest& box) {
+    if (box.icon() == platform::vbExclamation) clock.advance(qint64(seconds) * 1000);
+  };
+  QStringList firstPrompts{kStartQuestion, "Type mismatch"};
+  if (stopFirst) {
+    firstPrompts << kStopQuestion;
+    m_server.setLatencyMs(50);
+    m_server.setRequestObserver([&](const QString& target) {
+      if (target.startsWith(QLatin1String("/table.csv?s=A.BK&")))
+        QMetaObject::invokeMethod(&w, "cmdImportYahoo_Click", Qt::QueuedConnection);
+    });
+  }
+  for (int i = 0; i < firstPrompts.size(); ++i) f.boxes.answer(vbOK);
+  w.cmdImportYahoo_Click();
+
+  QCOMPARE(f.prompts(), firstPrompts);
+  QCOMPARE(LogLines(data), (QStringList{kStartLine, folderLine + kRunFolder} + firstLog));
+
+  m_server.setRequestObserver({});
+  m_server.setLatencyMs(0);
+  m_server.clearRawReplies();
+  f.boxes.onShow = nullptr;
+  f.boxes.clear();
+  f.boxes.answer(vbOK);
+  w.cmdImportYahoo_Click();
+
+  QCOMPARE(f.prompts(), QStringList{kStartQuestion});
+  const int n = HistoryRows() + 1;
+  QCOMPARE(LogLines(data),
+           (QStringList{secondStart, folderLine + secondFolder, Success("^IDX", "^IDX", n), Success("ERR", "ERR.BK", n),
+                        Success("A", "A.BK", n), Success("B", "B.BK", n), "Elapsed time: 00:00:00",
+                        "Total downloaded: 4, Error found: 0 record(s)"}));
+  QCOMPARE(w.mDownloadCounters.mdtDownloadStart, kNow.addSecs(seconds));
+  QCOMPARE(w.mDownloadCounters.mlngDownloadedCount, 4L);
+  QCOMPARE(w.mDownloadCounters.mlngDownloadErrors, 0L);
+  QCOMPARE(w.mDownloadCounters.mlngRemainingCount, 0L);
+  QVERIFY(QFileInfo::exists(data + QLatin1Char('/') + secondFolder + QStringLiteral("/ERR.CSV")));
+  // The security that failed before, and the one a stopped first run never reached.
+  for (const char* name : {"ERR", "B"}) {
+    const DbState s = ReadDb(data + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".MDB"));
+    QCOMPARE(s.rows, n);
+    QCOMPARE(s.newest, QDateTime(kNow.date(), QTime(21, 0)));
+  }
+  QVERIFY(!w.IsBusy());
+}
+
 // A run-time error ends the run at once: the log keeps what was written and is closed, the
 // window is idle again, then the error's text shows with the critical icon.
 void TstDownloadRun::runTimeErrorsEndTheRun_data() {
